The colouring tests only ever scan with the plain processor's keywords. Their keyword list has no "[6309]" line and the 6309 is always off, so a mistake that coloured the 6309's keywords permanently, or left them uncoloured, would pass unnoticed. The tests should be able to select the 6309 for a scanned line. They should check that keywords after "[6309]" colour as tokens only while it is selected, in upper and lower case, that the common keywords colour the same either way, and that 6309 keywords inside comments and strings are left alone. Existing checks must stay.

RunsOf is the helper that turns one line of source into colour runs, and it fixes the processor choice. It calls LoadKeywords with the two keywords LDA and RTS and passes false as the second argument. That argument is bInclude6309 in TSourceTokenClassifier, so every case that goes through the helper describes an editor with the 6309 switched off.

The classifier's contract says more than that. Its keyword list holds one keyword per line, and those after a line "[6309]" count only while the 6309 is selected. Each keyword counts in upper and in lower case. No list that RunsOf loads today contains the "[6309]" line, so these checks exercise neither the selection nor the part of the list that it controls.

Changing false to true in the present call would not help. With only LDA and RTS in the list there is nothing for the selection to include, so both values should produce the same runs. The list needs a 6309 part as well, and the helper needs a way for a case to choose the processor.

For the 6309 part I take LDQ and TFM after the "[6309]" line. Two keywords are better than one here, because a loader that applied the selection only to the first keyword after the line would get LDQ right and TFM wrong. LDA and RTS stay in front of "[6309]", so the existing cases keep the keywords they rely on.

Take the text "  LDQ ; wide". Under the present helper LDQ is in no list, so it comes out as {3, 3, OvIdent, false}, between blank runs at columns 1 and 6 and a comment run of 6 columns from column 7. There is no way to ask for anything else. With the new list and the 6309 off, the result is the same, now because the selection excludes LDQ. With the 6309 on, the run at column 3 becomes {3, 3, OvToken, false} and the other three runs stay as they are.

The simplest signature would add a third parameter after ComLi. A case that only wants the 6309 would then have to write a 0 for the comment depth followed by a bare true, and neither value says what it means at the call. A small aggregate with the members ComLi and b6309, both with defaults, lets each case name just what it changes. The headers already default their comparison operators, which is C++20, so designated initialisers are available too.

That choice affects two existing calls. The call for "'a' 1.5" passes an explicit 0, which does not convert to an aggregate and only repeats the default, so it can go. The call for "still */ nop" passes 1 as the comment depth and becomes {.ComLi = 1}. Both keep their text, their starting depth and their expected runs, so neither check is weakened.

I considered using SourceKeywordColouring with its built-in list instead. It takes the same choice, but the expectations would then depend on which names that list holds, and a change to the list could break a test about colouring. A short list inside the helper makes every expected style follow from what stands a few lines away.

The helper should keep building a fresh TSourceTokenClassifier for every call. A shared one that is reloaded for the other processor would also test whether LoadKeywords forgets its previous list. That is a separate question which the header does not settle, and I do not want these cases to depend on the answer.

The main new test runs LDQ and TFM in both letter cases, each with the 6309 off and on. The off half matters as much as the on half: it catches a loader that ignores the selection and always includes everything, while the on half catches one that stops at "[6309]". The expected runs differ only in the style at column 3, so a single table with a conditional style states the rule directly.

The opposite mistake would be a selection that disturbs the rest of the list, for example by loading the 6309's keywords in place of the common ones. So a second test checks that LDA and RTS are tokens, and that NOP, which is in neither part of the list, is an identifier, again in both letter cases and for both processors. The long line with the unclosed string is also worth repeating with the 6309 on against the same Expected, since it mixes several styles.

A keyword should also be coloured only where it is code. In "LDQ */ LDQ", scanned from inside a block comment, the first LDQ belongs to the comment run {1, 6, OvComment, false}. The second LDQ, at column 8, is a token with the 6309 and an identifier without it. The present helper can start that line with depth 1, but it gives OvIdent for the second LDQ in every case, so the contrast within one line cannot be expressed.

The line comment and the string follow the same reasoning. "  RTS ; LDQ" must end in one comment run of 5 columns from column 7, whichever processor is selected. In "'TFM' LDQ" the quoted name is a constant run of 5 columns, and only the LDQ at column 7 follows the selection. Putting a 6309 keyword both inside and outside the quotes shows that the selection really is active in that scan.

When one of these loops fails, the message has to say which combination failed, so each expectation prints the text and whether the 6309 was on. The new tables hold std::string_view members, so the file should include <string_view> directly. The opening comment and the helper's comment also need to mention the 6309, because the claim that the classifier knows only LDA and RTS stops being true. The program itself does not change.

@@ -1,10 +1,11 @@
 // What the editor control draws, worked out without a window: the colouring stream read back
-// as runs, the margin fields' texts, and the editor's look with the main window's colour
-// settings.
+// as runs, with and without the 6309's keywords, the margin fields' texts, and the editor's
+// look with the main window's colour settings.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/packed_time.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Scans one line with the source character classes and a classifier that knows only LDA and RTS as
-// keywords, then decodes the scan's Data stream into runs. ComLi lets a case start inside a block
-// comment.
-std::vector<TColourRun> RunsOf(std::string_view Text, int32_t ComLi = 0) {
+// How RunsOf scans its line.
+struct TRunOptions {
+  int32_t ComLi = 0;   // above 0 the line starts inside a block comment
+  bool b6309 = false;  // the 6309 is selected, so its keywords count too
+};
+
+// Scans one line with the source character classes and a classifier with a short keyword list, then
+// decodes the scan's Data stream into runs. LDA and RTS are always keywords; LDQ and TFM stand
+// after the line "[6309]" and are keywords only with the 6309 selected.
+std::vector<TColourRun> RunsOf(std::string_view Text, TRunOptions Options = {}) {
   TEditorCharClasses Classes;
   SetSourceCharClasses(Classes, false);
   TSourceTokenClassifier Classifier;
-  Classifier.LoadKeywords({"LDA", "RTS"}, false);
-  const TScanResult Scan = ScanLine(Text, ComLi, 0, false, Classes, Classifier);
+  Classifier.LoadKeywords({"LDA", "RTS", "[6309]", "LDQ", "TFM"}, Options.b6309);
+  const TScanResult Scan = ScanLine(Text, Options.ComLi, 0, false, Classes, Classifier);
   std::vector<TColourRun> Runs;
   DecodeColourRuns(Scan.Data, Runs);
   return Runs;
@@ -53,13 +60,14 @@
       {17, 5, OvError, false},     // "open: a string without its end
   };
   EXPECT_EQ(RunsOf("start: LDA #$10 \"open"), Expected) << "with the label run joined to its colon";
+  EXPECT_EQ(RunsOf("start: LDA #$10 \"open", {.b6309 = true}), Expected) << "the same with the 6309";
   EXPECT_EQ(RunsOf("  RTS ; done"),
             (std::vector<TColourRun>{{1, 2, OvIdent, true}, {3, 3, OvToken, false}, {6, 1, OvIdent, true},
                                      {7, 6, OvComment, false}}));
-  EXPECT_EQ(RunsOf("'a' 1.5", 0), (std::vector<TColourRun>{{1, 3, OvConstant, false}, {4, 1, OvIdent, true},
-                                                           {5, 3, OvConstant, false}}));
+  EXPECT_EQ(RunsOf("'a' 1.5"), (std::vector<TColourRun>{{1, 3, OvConstant, false}, {4, 1, OvIdent, true},
+                                                        {5, 3, OvConstant, false}}));
   // Inside a block comment everything is comment up to its closer.
-  EXPECT_EQ(RunsOf("still */ nop", 1),
+  EXPECT_EQ(RunsOf("still */ nop", {.ComLi = 1}),
             (std::vector<TColourRun>{{1, 8, OvComment, false}, {9, 1, OvIdent, true}, {10, 3, OvIdent, false}}));
 }
 
@@ -73,6 +81,65 @@
   EXPECT_EQ(Runs, (std::vector<TColourRun>{{1, 2, OvToken, false}}));
   DecodeColourRuns("", Runs);
   EXPECT_TRUE(Runs.empty());
+}
+
+// The keywords after the line "[6309]" are tokens only with the 6309 selected, in upper and in
+// lower case; without it they are identifiers like any other name.
+TEST(ColourRunsTest, The6309sKeywordsNeedThe6309) {
+  for (const std::string_view Text : {"  LDQ ; wide", "  ldq ; wide", "  TFM ; wide", "  tfm ; wide"}) {
+    for (const bool b6309 : {false, true}) {
+      const std::vector<TColourRun> Expected = {
+          {1, 2, OvIdent, true},
+          {3, 3, b6309 ? OvToken : OvIdent, false},
+          {6, 1, OvIdent, true},
+          {7, 6, OvComment, false},
+      };
+      EXPECT_EQ(RunsOf(Text, {.b6309 = b6309}), Expected) << Text << (b6309 ? " with" : " without") << " the 6309";
+    }
+  }
+}
+
+// Selecting the 6309 adds its keywords and changes nothing else: the keywords before "[6309]" stay
+// tokens, and a name in neither part of the list stays an identifier.
+TEST(ColourRunsTest, OtherNamesColourTheSameWithThe6309) {
+  struct TCase {
+    std::string_view Text;
+    TOverride Style;
+  };
+  const TCase Cases[] = {{"  LDA", OvToken}, {"  lda", OvToken}, {"  RTS", OvToken},
+                         {"  rts", OvToken}, {"  NOP", OvIdent}, {"  nop", OvIdent}};
+  for (const TCase& Case : Cases) {
+    const std::vector<TColourRun> Expected = {{1, 2, OvIdent, true}, {3, 3, Case.Style, false}};
+    EXPECT_EQ(RunsOf(Case.Text), Expected) << Case.Text << " without the 6309";
+    EXPECT_EQ(RunsOf(Case.Text, {.b6309 = true}), Expected) << Case.Text << " with the 6309";
+  }
+}
+
+// In a comment or a string a 6309 keyword is part of that comment or string, whichever processor is
+// selected. The LDQ outside them shows that the selection is in force on the same line.
+TEST(ColourRunsTest, A6309KeywordInACommentOrStringIsNoToken) {
+  for (const bool b6309 : {false, true}) {
+    const TOverride LdqStyle = b6309 ? OvToken : OvIdent;
+    const std::vector<TColourRun> LineComment = {
+        {1, 2, OvIdent, true},
+        {3, 3, OvToken, false},    // RTS
+        {6, 1, OvIdent, true},
+        {7, 5, OvComment, false},  // ; LDQ
+    };
+    EXPECT_EQ(RunsOf("  RTS ; LDQ", {.b6309 = b6309}), LineComment) << b6309;
+    const std::vector<TColourRun> String = {
+        {1, 5, OvConstant, false},  // 'TFM'
+        {6, 1, OvIdent, true},
+        {7, 3, LdqStyle, false},
+    };
+    EXPECT_EQ(RunsOf("'TFM' LDQ", {.b6309 = b6309}), String) << b6309;
+    const std::vector<TColourRun> BlockComment = {
+        {1, 6, OvComment, false},  // LDQ and the closer
+        {7, 1, OvIdent, true},
+        {8, 3, LdqStyle, false},
+    };
+    EXPECT_EQ(RunsOf("LDQ */ LDQ", {.ComLi = 1, .b6309 = b6309}), BlockComment) << b6309;
+  }
 }
 
 // The error kind is the message's first letter, and the shown text is the rest of the message.
